The built-in community articles assume that readers already know parametric EQ terms. They talk about importing parametric filters, adding low-Q shaping on top of a correction profile and a default Q of √2. Someone new to EQ needs more background to act on that advice.

Please add short articles that explain what peaking and shelf filters do to the sound, why boosts need headroom when two EQ layers add up, and how wide a peaking filter is at common Q values. Each should follow the article it relates to. Existing articles keep their ids, texts and relative order, so their translations still match.

The articles are written for people who already know parametric EQ. The import article's summary promises "line-by-line parametric filters", the workflow summary asks for "broad, low-Q tonal shaping on top", and the next title defends a default Q of √2. A reader who does not know what a shelf does, or how broad a Q of 0.7 is, can follow the steps but cannot judge the result. That is a gap in the content, so the remedy is more content.

I see three separate questions behind those lines. What does each filter shape do to the sound? What happens to the level when a correction profile and a user EQ both boost? How wide is a filter at a given Q? Each question belongs to a different existing article, so I write three short articles rather than one long glossary. A glossary would also need a title and summary vague enough to cover all three subjects, which makes it harder to find.

The obvious alternative is to extend the existing bodies, and I decide against it. Qt looks a translation up by its source text, so an extra sentence in `kWorkflowBody` would leave the whole body without its translation. With separate constants, the existing texts stay exactly as they are. The new texts appear in English until the translation catalogues include them, which is the normal state for a new string marked with `QT_TRANSLATE_NOOP`.

The shapes article quotes two concrete filter lines, because a definition alone says little about sound. For the peaking filter at 61 Hz with a gain of -10.1 dB, it says that a wide range is lowered, by the full 10.1 dB at the centre. For the low shelf at 105 Hz with 12.2 dB, it says that the deep bass rises by 12.2 dB and that the lift fades out around 105 Hz. These are the filters from the example in `kImportFormatBody`, so a comment says that both places have to change together.

Q needs care in that article, because it means two different things. On a peaking filter a higher Q makes the affected range narrower, while on a shelf it makes the transition steeper. Above about 0.7 a shelf also starts to overshoot near Fc. I state both cases, since a reader who applies the peaking rule to a shelf would draw the wrong conclusion.

The headroom article sits next to the workflow article because the workflow recommends two layers. Gains in dB add up along a chain: +5 dB from the correction and +4 dB from the user EQ at the same frequency give +9 dB, so full headroom takes a preamp of -9 dB. Looking at either layer alone would suggest only -5 or -4 dB. The text also explains that the peak of the combined curve counts, and not the largest single gain, because an overlapping cut can bring a boost down.

I keep that article general on purpose. Whether the program applies the preamp of an imported file, or reserves headroom by itself, is decided elsewhere and would have to be checked before an article could promise it. The advice is correct in either case, and the comment above the constant records that the text makes no claim about the program.

For the widths I use the relation N = 2 · asinh(1 / (2Q)) / ln 2, where N is the bandwidth in octaves. A Q of 0.7 gives about 1.9 octaves, 1.0 gives about 1.4, and √2 gives exactly 1. The bandwidth edges are the frequencies where the filter reaches half its gain in dB. A 6 dB boost at 1 kHz with a Q of 1.41 therefore still gives 3 dB at about 707 Hz and 1414 Hz. That agrees with the neighbouring summary, which says that a Q of √2 lets each octave-spaced band own its octave.

The order of the list changes for anyone who reads it by position. Today the entry with `kImportFormatBody` is directly followed by `rec.headphone-eq-workflow`; afterwards `intro.filter-shapes` stands between them, and the workflow entry moves down by one. Appending all three at the end would avoid that shift, but it would separate each explanation from the article that raises the question. I extend the comment above `articles()` to say how the order is chosen and that the id is what identifies an article.

`CommunityViewModel` passes the whole result of `articles()` to its other constructor, so the new articles reach the view model without any change there. I reuse the topics "Import" and "Recommendation" instead of inventing a third one. The view may group or filter by topic, and a new topic could have effects there that I would have to check first. Every new entry also passes `std::nullopt` as the author, like its neighbours.

The body format has one trap. Paragraphs are separated by blank lines, and a single line break stays inside its paragraph. The five widths use single breaks, so they stay together as one block, while the two quoted filter lines each stand in a paragraph of their own. The raw strings also must not contain a closing parenthesis directly followed by a double quote, so I quote the filter lines without quotation marks.

A test should pin down that the three new ids are present and that each follows its related article. It should also check that all ids are unique and that no title, summary, body or topic is empty. The existing test already reads `articles()`; if it expects a fixed number of entries, that number would have to be checked against the longer list. The widths can be tested by computing the formula for each listed Q and comparing the rounded result with the text.

@@ -28,6 +28,26 @@
 
 Imported files become saved presets, not headphone-correction profiles. The correction slot stays reserved for the measurements of the built-in AutoEq library, while your imports stay editable and separate.)");
 
+// Both quoted filter lines come from the example in kImportFormatBody. If they change there, they
+// have to change here too.
+constexpr const char* kFilterShapesBody = QT_TRANSLATE_NOOP(
+    "CommunityContent",
+    R"(Each filter line names a shape, a frequency (Fc), a gain and a Q. The shape decides which part of the sound the gain reaches.
+
+A peaking filter (PK) raises or lowers the range around Fc, most at Fc itself and less and less on both sides:
+
+Filter 2: ON PK Fc 61 Hz Gain -10.1 dB Q 0.34
+
+This one lowers a wide range centred on 61 Hz, by the full 10.1 dB at the centre.
+
+A low shelf (LS or LSC) raises or lowers everything well below Fc by the same amount, and a high shelf (HS or HSC) does so well above Fc:
+
+Filter 1: ON LSC Fc 105 Hz Gain 12.2 dB Q 0.70
+
+This one lifts the deep bass by 12.2 dB, and the lift fades out around 105 Hz.
+
+On a peaking filter a higher Q makes the range narrower. On a shelf it makes the transition steeper, and above about 0.7 the curve also starts to overshoot near Fc.)");
+
 // Line breaks inside the raw string are part of the text. A blank line separates paragraphs, while
 // the two numbered steps have a single break between them, so a split at blank lines gives four
 // paragraphs with both steps in the second. Indenting these lines to match the code would put the
@@ -43,6 +63,18 @@
 
 Community EQ files you import go into your saved presets, where the parametric stage keeps their surgical Qs.)");
 
+// General advice with made-up gains. The text makes no claim about what the program itself does
+// with a preamp, so it doesn't depend on the audio code.
+constexpr const char* kHeadroomBody = QT_TRANSLATE_NOOP(
+    "CommunityContent",
+    R"(Digital audio has a fixed ceiling, and much music is mastered right up to it. A boost can push the peaks over that ceiling, where they are cut off and distort. A preamp prevents this by turning the whole signal down to make room.
+
+Layers add up. If the correction profile boosts a frequency by 5 dB and the user EQ boosts it by 4 dB, the result is 9 dB, and full headroom takes a preamp of -9 dB.
+
+What counts is the highest point of the combined curve, not the largest single gain. Overlapping boosts can reach higher than each of them alone, while a cut that overlaps a boost brings it down.
+
+Cuts need no headroom. Lowering what is too loud, instead of boosting everything else, keeps the preamp close to 0 dB.)");
+
 // The frequencies and Q values are typed by hand, not taken from TenBandLayout or the genre table.
 // The table agrees with the last paragraph: Flat uses octaveCleanQ on all ten bands, Reference and
 // Classical use 0.707. A change there has to be repeated here and in the article title that quotes
@@ -56,6 +88,23 @@
 At Q = √2 (about 1.4142) each band's -3 dB points sit half an octave from its centre and meet the neighbour's without overlap: every band cleanly owns its octave.
 
 That is the value shipped as Flat. The Reference and Classical genres use a Q of about 0.7 on all bands for broader shaping.)");
+
+// The widths follow from 2 * asinh(1 / (2 * Q)) / ln 2 and are rounded. They hold for any peaking
+// filter, so a change of the default Q doesn't affect them. The five widths have single line breaks
+// between them and form one paragraph.
+constexpr const char* kQWidthBody = QT_TRANSLATE_NOOP(
+    "CommunityContent",
+    R"(Q is the centre frequency divided by the bandwidth, so a higher Q means a narrower filter. A peaking filter covers about:
+
+Q 0.7: 1.9 octaves
+Q 1.0: 1.4 octaves
+Q 1.41: 1 octave
+Q 2.9: 1/2 octave
+Q 4.3: 1/3 octave
+
+The width is measured between the two frequencies where the filter reaches half its gain in dB. A 6 dB boost at 1 kHz with a Q of 1.41 still gives 3 dB at about 707 Hz and 1414 Hz.
+
+To shape the tone, stay with broad filters of about 0.7 to 1.4. Narrow filters suit single resonances, which are best left to a correction profile.)");
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote. The
 // parentheses in this text are each followed by a space, so they don't end it; a quotation that
@@ -74,7 +123,8 @@
 
 // Returns a reference to the one shared list, so a call copies nothing and the reference stays
 // valid until static objects are destroyed at exit. The articles come in the order of the entries
-// below.
+// below: one that explains a term follows the article that brings it up. New articles can therefore
+// shift the positions of others, and a caller that looks for one article should go by its id.
 const std::vector<CommunityArticle>& CommunityContent::articles() {
     // Built on first use; C++ runs this initialization once even when several threads call
     // together. Each entry is filled by position in the member order of CommunityArticle, and
@@ -86,16 +136,28 @@
                            "The Import button accepts the de-facto standard format used by AutoEq and EqualizerAPO "
                            "\u2014 line-by-line parametric filters."),
          kImportFormatBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Import")},
+        {"intro.filter-shapes", QT_TRANSLATE_NOOP("CommunityContent", "What do peaking and shelf filters do?"),
+         QT_TRANSLATE_NOOP("CommunityContent",
+                           "A peaking filter works around one frequency. A shelf moves everything below or above it."),
+         kFilterShapesBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Import")},
         {"rec.headphone-eq-workflow", QT_TRANSLATE_NOOP("CommunityContent", "The canonical headphone-EQ workflow"),
          QT_TRANSLATE_NOOP("CommunityContent",
                            "Apply a correction profile underneath. Add broad, low-Q tonal shaping on top. Don't try to "
                            "make the user EQ surgical."),
          kWorkflowBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Recommendation")},
+        {"rec.preamp-headroom", QT_TRANSLATE_NOOP("CommunityContent", "Why boosts need headroom"),
+         QT_TRANSLATE_NOOP("CommunityContent",
+                           "The boosts of both EQ layers add up. A preamp makes room for them and prevents clipping."),
+         kHeadroomBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Recommendation")},
         {"rec.why-q-1.4-default", QT_TRANSLATE_NOOP("CommunityContent", "Why the default Q is √2 (~1.414), not 1.0"),
          QT_TRANSLATE_NOOP("CommunityContent",
                            "Octave-spaced bands at Q = 1.0 have overlapping skirts. Q = √2 makes each band "
                            "cleanly own its octave."),
          kDefaultQBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Recommendation")},
+        {"rec.q-in-octaves", QT_TRANSLATE_NOOP("CommunityContent", "How wide is a filter at a given Q?"),
+         QT_TRANSLATE_NOOP("CommunityContent",
+                           "A Q of 0.7 covers almost two octaves, a Q of 4.3 only a third of one."),
+         kQWidthBody, std::nullopt, QT_TRANSLATE_NOOP("CommunityContent", "Recommendation")},
         {"rec.browser-eq-honestly", QT_TRANSLATE_NOOP("CommunityContent", "Why browsers aren't in the route picker"),
          QT_TRANSLATE_NOOP("CommunityContent",
                            "All Firefox tabs share one media process. No per-tab audio isolation exists on Linux."),
